The endless mode tests cover a score below the stored best and one above it, but not a score that equals it. They also miss a player who beats the best, presses Z and then does worse in the next run. Cover both cases with the store present, so that a best score lost or replaced by a lower one on the leaderboard is noticed.

The endless cases with the store present use two relations between the score and the best. `EndlessBelowTheBest` runs 1200 against 3000 and expects "3000" on the board, while `EndlessBeatingTheBest` runs 5000 against 3000 and expects "5000". The boundary between them, a score equal to the best, has no case. The case that beats the best also leaves with `kEscape` for `rm_mode_select`, so no endless case with a new best goes on to another run in the same room. That is an ordinary way to play, and there a new best could be lost, or overwritten by the next, lower score.

For the equal score, one more `Case` in the existing list is enough: 3000 against 3000, "3000" expected, leaving with `kZ` for `rm_endless_mode`. The expected value is the same whether the game compares with a strict or a non-strict operator, so the case pins down the result and not the comparison. I limit it to endless mode, because the 5000 case already expects that score to arrive unchanged. For wave mode I would first have to check that the score stands still while the run goes on.

The second run does not fit the list, because a `Case` holds one score and one way of leaving. Adding a second score to the struct would burden every case for the sake of one. A separate test that loops over 5000 and 1200 is simpler: it sets the stored best to 3000 once, before the loop, and never touches it again. In each round the ship is lost, the leaderboard screen must be open with exactly one save made, and Z must start a new run with score 0 and one ship. After both rounds the board entry must be "5000" and the global best 5000. If the game uploaded the latest score and the service replaced the entry, the second round would read "1200" and fail.

Timing needs care. The ship dies in the first frame after its `hp` becomes -1, and the board opens 90 frames later, so I run 1 + 90 frames before checking the screen and the save. The upload's answer then gets another 30 frames before the database is read. The save counter is read anew in each round, just before the frames of the loss, so a save made by the restart itself is not counted. I check the save as well as the entry because the entry is "5000" in both rounds and cannot show on its own that the second game over was handled.

The game's code does not need to change for this, and the existing cases keep their values. I have not run the new checks; the frame counts and the rule that the higher score is kept come from what the suite already expects of a single run, and they should hold for a second one.

@@ -155,6 +155,8 @@
              "3000", Store::kPresent, kZ, nebula::rm_endless_mode},
         Case{"EndlessBeatingTheBest", nebula::rm_endless_mode, nebula::obj_endless_control, 5000, 3000, 0,
              "endlessmode", "5000", Store::kPresent, kEscape, nebula::rm_mode_select},
+        Case{"EndlessLevelWithTheBest", nebula::rm_endless_mode, nebula::obj_endless_control, 3000, 3000, 0,
+             "endlessmode", "3000", Store::kPresent, kZ, nebula::rm_endless_mode},
         Case{"WaveBelowTheBest", nebula::rm_wave_mode, nebula::obj_wave_control, 1200, 3000, 1, "wavemode", "3000",
              Store::kPresent, kZ, nebula::rm_wave_mode},
         Case{"WaveLeaving", nebula::rm_wave_mode, nebula::obj_wave_control, 10, 700, 1, "wavemode", "700",
@@ -162,6 +164,41 @@
         Case{"EndlessWithoutTheStore", nebula::rm_endless_mode, nebula::obj_endless_control, 1200, 3000, 0,
              "endlessmode", "", Store::kAbsent, kZ, nebula::rm_endless_mode}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Two runs in a row, Z between them: the first beats the best, the second stays below it. The new best
+// outlives the restart and the second loss, in the game and on the service's board.
+TEST(ScoreModeAgain, ALowerScoreInTheNextRunLeavesTheNewBestOnTheBoard) {
+    World world;
+    ASSERT_TRUE(world.Start(Store::kPresent));
+    const std::string app = std::to_string(StoreFake_AppId());
+    ASSERT_EQ(support::Sql(world.game().folder() + "/store.db",
+                           "INSERT OR IGNORE INTO leaderboards (app_id, name, sort_method, display_type) VALUES (" +
+                               app + ", 'endlessmode', 2, 1)"),
+              "");
+    ASSERT_TRUE(world.Enter(nebula::rm_endless_mode));
+    SetGlobal(var::highscore_endless, 3000);
+    for (const int32_t score : {5000, 1200}) {
+        SetGlobal(var::score_endless, score);
+        world.Frames(30);
+        CInstance* ship = Game::First(nebula::obj_player);
+        ASSERT_NE(ship, nullptr) << score;
+        const int saves = modetest::g_Noted.saves;
+        nebula::Set(ship, var::hp, -1);
+        world.Frames(1 + 90);  // the ship lost in the first, the board open in the last
+        EXPECT_NE(Game::First(nebula::obj_highscores), nullptr) << score;
+        EXPECT_EQ(modetest::g_Noted.saves - saves, 1) << score;
+        world.Frames(30);  // the upload's answer
+        EXPECT_EQ(Entry(world.game(), "endlessmode"), "5000\n") << score;
+
+        world.Apply({{kZ}, 0, 0, 0});
+        world.Release();
+        world.Frames(1);
+        ASSERT_EQ(Game::Room(), nebula::rm_endless_mode) << score;
+        EXPECT_EQ(GetGlobal(var::score_endless).Real(), 0) << score;
+        EXPECT_EQ(GetGlobal(var::highscore_endless).Real(), 5000) << score;
+        EXPECT_EQ(Count(nebula::obj_player), 1u) << score;
+    }
+}
 
 // A run left through the pause menu's exit ends without the end of a game: no save of its own, no board, no
 // upload, whatever the score.
